The Import ASCII tests hardly exercise the dialog's data type and delimiter choices. The failure table runs in the default integer mode, so no refused float value is checked. No import uses blanks or tabs between rows, or line ends between values, and those line-end and blank codes are not checked in the settings. A broken radio button or number rule could go unnoticed. Please cover all six pairs of different delimiters, numbers accepted and refused in both data types, line numbers after a blank line, and storing line-end values with blank rows.

The failure table describes each case by a name, the file's bytes, whether a window opens, and the expected message. The loop clears the recorded messages, opens the file and clicks OK without touching the data type. Its cases therefore run in whatever mode the dialog starts with, and that is integer mode, as the case named "integer mode reads a float" shows by expecting "is no valid Integer!". A refusal in float mode cannot be expressed in this table at all.

The smallest remedy is one more member in the local `Case` struct that says which data type the case wants. I give it a default member initializer of `true` and put it last, so the existing rows keep their four initializers and their present meaning. A separate test for float failures would repeat the same checks: the last message, the window's flags, the live dialog and the enabled OK button.

Because one dialog serves the whole table, the choice has to be made in each round and in both directions. If the loop only checked `FloatRadioBtn` for float cases, any integer case placed after them would silently run in float mode. Choosing between `IntRadioBtn` and `FloatRadioBtn` every time makes the result independent of the order of the rows.

A concrete input shows the difference. Take a file whose first row is 1.5, a tab and 2,5. In the present loop it runs in integer mode, so the import refuses the very first value with the text "1.5" is no valid Integer!, and the comma is never examined. With float mode chosen and the dot as decimal separator, 1.5 is read and the import stops at the second value with "2,5" is no valid Float!. Only the second outcome says anything about the separator.

The other new failures come from the documented rules of `convertAsciiToken` and `AsciiLine`. Integer data is limited to the 32-bit range, so 3000000000 must be refused although it consists only of digits. Float data refuses "nan", which general number parsers often accept. These failures arise while values are read, so the window has already opened and `createsWindow` is true for them.

The ragged-line message deserves a case with a blank line in front of the bad row. `AsciiLine::lineNumber` counts every line delimiter of the file, including those of skipped lines. For two values, an empty line and then three values, the message must name line 3, because that is where a user finds the row in an editor. I make the bad row hold three values against two, which follows the wording already expected by the "ragged" case.

Successful imports need a different arrangement. An import that succeeds closes its dialog, and closing stores the choices, so a second dialog in the same test would start with the delimiters of the case before. A table of delimiter pairs would then depend on its own order. I want each case to begin with tab between values and line end between rows.

For that I add a fixture helper, `openFreshForm`, that closes a dialog still alive, flushes the deferred deletions, erases the dialog's settings section and shows a new dialog. The order matters: erasing before the close would let the old dialog write its choices back. Parameterized tests would give the same isolation through `SetUp`, but they need another fixture class and an instantiation, while the neighbouring failure test already uses a local table with a loop.

The three delimiters give six pairs in which values and rows are separated differently, and each of them is imported. Every file in this table holds the same three columns and two rows with the values 1 to 6. I check the values together with the `xPixel` and `yPixel` header lines, because the six values alone would look identical for two columns and three rows. A table that is not square makes a swapped or lost delimiter visible.

Take the bytes 1, 2 and 3 separated by tabs, a blank, then 4, 5 and 6 separated by tabs, with the blank chosen between rows. The expected picture is three columns wide and two rows high. If the row choice did not reach the reader, line end would still separate rows: the file would be one line of five fields, and the field "3 4" would be no valid integer. The test would then fail with that message in its output.

The choices are listed in the order in which they are made, as pointers to the dialog's button members. They must be members rather than button pointers, because each case has a new dialog. The order also avoids passing through a state where both groups name the same delimiter, since `asciiFormatProblem` treats equal delimiters as unusable and the dialog may react to that at once. For line-end values with blank rows, the row button therefore comes first.

Some documented details of splitting fit in the same table at little cost. A tab right before the line end adds no value, an empty line adds no row, the last line needs no line end, and a lone CR ends a line. With blanks between values, a run counts as one delimiter and blanks at the edges of a line are ignored. If any of these went wrong, the column or row count would change or the import would be refused.

Accepted numbers get their own short test, as they need expected values per case. Integer mode takes signs and both ends of the 32-bit range, 2147483647 and -2147483648, which a double holds exactly. Float mode takes exponents in either letter case: 1e3 is 1000 and -2.5E-1 is -0.25. I choose values with exact binary representations, so plain equality is safe. Together with 3000000000 in the failure table, this checks the integer limit from both sides.

The settings test ends by creating a dialog just for `TearDown` to close. I use that point for one more round trip, with line end between values and blank between rows. `delimiterSettingText` gives "13" and "32" for them, and the last dialog must show both buttons checked again. That dialog still serves `TearDown`. Everything here drives existing controls, so the program itself needs no change; the rules I rely on are the ones its headers state.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,19 @@
         setSettings(nullptr);
     }
 
+    // Replaces the dialog by a new one with the default choices, for tests that import several
+    // tables: a successful import closes its dialog, and a closed dialog stores its choices.
+    void openFreshForm()
+    {
+        if (form)
+            form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Erased only after the close, which writes the old dialog's choices.
+        ini->EraseSection("ImportAscii");
+        form = new TImportASCIIForm;
+        form->show();
+    }
+
     // Writes the bytes into the temporary folder; the default name shows up in headers as
     // "table.txt.sin" or "table.txt.int".
     QString file(const QByteArray &bytes, const QString &name = "table.txt")
@@ -253,18 +267,31 @@
         // shape check refuses the file before any window is opened.
         bool createsWindow;
         QString message;
+        // The data type chosen for the case; last, so that the integer cases need not name it.
+        bool integerData = true;
     } cases[] = {
         {"ragged", "1\t2\t3\r4\t5\r6", false, "Line 2 holds 2 values, the first line 3!"},
         {"integer mode reads a float", "1\t2\r\n3\t4.5\r\n", true, "\"4.5\" is no valid Integer!"},
         {"empty file", "", false, "The file holds no values!"},
         {"byte-order mark only", "\xEF\xBB\xBF", false, "The file holds no values!"},
         {"blank lines only", "\r\n\r\n", false, "The file holds no values!"},
+        // The skipped line still counts, so the message names the line an editor shows.
+        {"ragged after a blank line", "1\t2\r\n\r\n3\t4\t5\r\n", false,
+         "Line 3 holds 3 values, the first line 2!"},
+        {"integer beyond 32 bits", "1\t2\r\n3\t3000000000\r\n", true,
+         "\"3000000000\" is no valid Integer!"},
+        {"float with a comma under the dot separator", "1.5\t2,5\r\n3\t4\r\n", true,
+         "\"2,5\" is no valid Float!", false},
+        {"float mode reads nan", "1.5\t2.5\r\n3\tnan\r\n", true, "\"nan\" is no valid Float!",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset so a case that opens no window is not judged by the window of the case before.
         state.reset();
         dialogs.clear();
+        // Chosen in every round, since the same dialog serves all the cases.
+        (c.integerData ? form->IntRadioBtn : form->FloatRadioBtn)->setChecked(true);
         form->openFile(file(c.bytes));
         form->OKBtn->click();
         ASSERT_FALSE(dialogs.texts().isEmpty());
@@ -278,6 +305,81 @@
         // A failed import keeps the dialog alive and lets OK be clicked again.
         ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(form->OKBtn->isEnabled());
+    }
+}
+
+// Every pair of different delimiters, chosen through the radio buttons. All the files hold the same
+// table of 3 columns and 2 rows, so that a lost or swapped delimiter shows in the picture's shape.
+TEST_F(ImportASCIIFormTest, TheChosenDelimitersSplitTheTable)
+{
+    using Button = QRadioButton *TImportASCIIForm::*;
+    struct Case
+    {
+        const char *name;
+        // Checked in this order, starting from tab values and line-end rows; the order never
+        // gives both groups the same delimiter on the way.
+        std::vector<Button> choices;
+        QByteArray bytes;
+    } cases[] = {
+        {"tab values, a tab before the line end", {}, "1\t2\t3\t\r\n4\t5\t6\t\r\n"},
+        {"tab values, an empty line, no last line end", {}, "1\t2\t3\r\n\r\n4\t5\t6"},
+        {"tab values, lines ended by CR", {}, "1\t2\t3\r4\t5\t6\r"},
+        {"tab values, blank rows", {&TImportASCIIForm::SpaceRadioBtn2}, "1\t2\t3 4\t5\t6"},
+        {"blank values, line-end rows",
+         {&TImportASCIIForm::SpaceRadioBtn},
+         "  1 2   3 \n4 5 6\n"},
+        {"blank values, tab rows",
+         {&TImportASCIIForm::SpaceRadioBtn, &TImportASCIIForm::TabRadioBtn2},
+         "1 2 3\t4 5 6"},
+        {"line-end values, blank rows",
+         {&TImportASCIIForm::SpaceRadioBtn2, &TImportASCIIForm::EnterRadioBtn},
+         "1\r\n2\r\n3 4\r\n5\r\n6"},
+        {"line-end values, tab rows",
+         {&TImportASCIIForm::SpaceRadioBtn, &TImportASCIIForm::TabRadioBtn2,
+          &TImportASCIIForm::EnterRadioBtn},
+         "1\n2\n3\t4\n5\n6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshForm();
+        state.reset();
+        dialogs.clear();
+        for (const Button choice : c.choices)
+            (form.data()->*choice)->setChecked(true);
+        form->openFile(file(c.bytes));
+        form->OKBtn->click();
+        ASSERT_TRUE(state && state->finished) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(values(), (std::vector<double> {1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(state->header.size(), 36);
+        EXPECT_EQ(state->header[22], "xPixel     :    3");
+        EXPECT_EQ(state->header[23], "yPixel     :    2");
+    }
+}
+
+// The numbers each data type takes, up to both ends of the integer range.
+TEST_F(ImportASCIIFormTest, TheChosenDataTypeReadsItsNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        bool integerData;
+        QByteArray bytes;
+        std::vector<double> expected;
+    } cases[] = {
+        {"integers", true, "+7\t-8\r\n2147483647\t-2147483648\r\n",
+         {7.0, -8.0, 2147483647.0, -2147483648.0}},
+        {"floats", false, "1e3\t-2.5E-1\r\n7\t0.125\r\n", {1000.0, -0.25, 7.0, 0.125}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshForm();
+        state.reset();
+        dialogs.clear();
+        (c.integerData ? form->IntRadioBtn : form->FloatRadioBtn)->setChecked(true);
+        form->openFile(file(c.bytes));
+        form->OKBtn->click();
+        ASSERT_TRUE(state && state->finished) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(values(), c.expected);
     }
 }
 
@@ -418,8 +520,21 @@
         EXPECT_EQ(form->format().valueDelimiter, AsciiDelimiter::Tab) << stored;
         form->close();
     }
-    // Leaves a live dialog for TearDown to close.
+    // Line end between values and blank between rows are stored and restored too: code 13 for
+    // the line end, 32 for the blank.
     form = new TImportASCIIForm;
+    form->show();
+    form->SpaceRadioBtn2->setChecked(true);
+    form->EnterRadioBtn->setChecked(true);
+    form->close();
+    EXPECT_EQ(ini->ReadString("ImportAscii", "Delimiter1", ""), "13");
+    EXPECT_EQ(ini->ReadString("ImportAscii", "Delimiter2", ""), "32");
+    // This last dialog also stays alive for TearDown to close.
+    form = new TImportASCIIForm;
+    EXPECT_TRUE(form->EnterRadioBtn->isChecked());
+    EXPECT_TRUE(form->SpaceRadioBtn2->isChecked());
+    EXPECT_EQ(form->format().valueDelimiter, AsciiDelimiter::LineEnd);
+    EXPECT_EQ(form->format().lineDelimiter, AsciiDelimiter::Blank);
 }
 
 TEST_F(ImportASCIIFormTest, OpenDialogStartsInTheStoredFolderAndStoresTheNewOne)
